The control-test harness can make an application thread hang at INIT or TERM, but no option makes a thread slow and then lets it answer. A test therefore cannot tell a control thread that waits properly from one that gives up too early, or check that a late answer is still taken. Add a `--delay NAME:ID:MS,...` option: the named thread waits that many milliseconds over the framework event with that id, logs that the wait is over, and then handles the event as usual. A malformed entry should stop the harness with exit code 2 and a message.

The harness exists to put application threads under a real control thread and let them misbehave in chosen ways. The callback logs `APP_CALLBACK` with the thread name and event id, and then compares the name with what the options stored: on INIT with `g_hangInit`, on TERM with `g_hangTerm`, and either match calls `hang()`. That covers the thread that does not answer. It does not cover the thread that answers late, which is the other side of every timeout the control thread applies.

That gap matters because the control thread waits until each thread has answered INIT, and at the end stops everything in order. A test that only has hanging threads shows that the wait ends at some point. It cannot show that the wait is long enough, because a control thread that gives up at once would also pass. A slow thread that finishes inside the limit pins down the lower side, and the same thread with a longer wait pins down the upper side.

I considered a `--slow-init` and a `--slow-term` next to the hang options, each with a fixed or separate duration. Every further event, such as SW_ACTIVE or APP_READY, would then need another option and another comparison in the callback. One list of entries, each with a thread name, an event id and a duration in milliseconds, covers any event the callback receives, and it lets different threads be slow by different amounts in one run. Event ids are already how the `ctl:` text names events, so numeric ids fit what a test author writes today.

The list syntax follows `--term-as`, which takes comma-separated names. The difference is when it is parsed. `--term-as` is stored as text in `g_termAs` and split when it is used, but a delay entry has numbers in it and can be wrong. If a bad entry surfaced only in the callback, or was skipped there, the test would run without the delay and could pass for the wrong reason. So I parse in the argument loop, before any logger or thread exists, and a malformed entry prints a message to standard error and returns 2. The parsed entries go into a vector that is filled in that loop and afterwards only read by the callbacks, so it needs no lock.

The wait belongs directly after the `APP_CALLBACK` line and before the hang comparisons. The log then still shows when the event arrived, and everything the callback does with the event happens after the wait. If the same thread is also named by `--hang-init`, it waits first and then hangs, which is a harmless combination. For SW_ACTIVE together with `--term-on-switch`, the wait also comes before the TERM is posted, since that option acts inside the callback too.

For the wait itself I use `nanosleep`, writing the remaining time back into the same `timespec`. A signal that interrupts it then does not shorten the delay, because the loop continues with what is left. With a non-negative millisecond count the seconds and nanoseconds are always in range, so an interruption is the failure I expect, and the loop needs no check of `errno`. `nanosleep` is also a cancellation point, so a control thread that decides to cancel a slow thread can still do so.

Take `--delay APP1:0:250`. Under the present argument loop the key matches no branch, so the value is dropped silently and APP1 goes straight from its `APP_CALLBACK` line for event 0 to the comparisons. With the option in place the entry becomes the name `APP1`, event id 0, which is INIT, and 250 milliseconds. APP1 logs `APP_CALLBACK`, sleeps for 0 seconds and 250000000 nanoseconds, logs `APP_DELAYED [APP1] event [0] ms [250]`, and then continues. Other threads, and APP1 on other events, match no entry and do not wait.

Now take `--delay APP1:4`, where the duration is missing. The id parses as 4, but the next character is the end of the text instead of a colon, so the parser returns false and the harness exits with 2. The same happens for an empty name, a negative id or duration, and trailing characters such as `250ms`. An empty list adds nothing, a trailing comma is accepted, and a repeated `--delay` adds to the entries already stored. Two entries for the same thread and event add up, each with its own log line.

The second log line is there for the tests. `APP_CALLBACK` alone shows that the event arrived, whereas `APP_DELAYED` shows that the wait ran to its end. A thread that was cancelled in the middle leaves the first line without the second, so a test can distinguish the two outcomes without measuring time.

A test should pin down a delayed INIT that is well below the start limit and expects a result of 0, with the `APP_DELAYED` line present. A delayed TERM should likewise end in an orderly stop. A malformed entry should give exit code 2. The actual limits probably come from the configuration the test passes in, so the durations have to be chosen against those values. The comment at the top also has to describe the option, including its exit code.

@@ -4,6 +4,11 @@
 //               [--hang-init NAME] [--hang-term NAME] [--spin-term NAME] [--throw NAME]
 //               [--block-ready NAME] [--topic NAME] [--inst N] [--stats N]
 //               [--mrm-base NAME] [--term-on-switch NAME] [--term-as NAME,NAME...]
+//               [--delay NAME:ID:MS,NAME:ID:MS...]
+// With --delay, thread NAME waits MS milliseconds over each event with the
+// numeric id ID before it does anything else with it: a thread that is slow,
+// but answers. The delays of several entries for one thread and event add up.
+// A malformed entry ends the harness with exit code 2.
 // An application-defined event with the text "fail" makes the callback
 // return the event's action id as its failure code; one with the text
 // "ctl:ID,ID..." makes APP1 post those events to the control thread, as the
@@ -29,12 +34,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -46,6 +53,15 @@
 std::string g_termOnSwitch;
 std::string g_termAs;
 int g_stats = 0;
+
+// One entry of --delay.
+struct Delay
+{
+    std::string name;
+    long eventId;
+    long millis;
+};
+std::vector<Delay> g_delays; // filled before the threads start
 
 void noSyslogOpen(const char*, int, int) {}
 void noSyslogWrite(int, const char*) {}
@@ -120,12 +136,57 @@
     }
 }
 
+// Adds the entries of spec ("NAME:ID:MS,NAME:ID:MS...") to g_delays; false
+// at the first malformed one.
+bool parseDelays(const std::string& spec)
+{
+    for (size_t from = 0; from < spec.size();)
+    {
+        const size_t comma = std::min(spec.find(',', from), spec.size());
+        const std::string entry = spec.substr(from, comma - from);
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos || colon == 0)
+            return false;
+        const char* idText = entry.c_str() + colon + 1;
+        char* end = nullptr;
+        const long id = std::strtol(idText, &end, 10);
+        if (end == idText || *end != ':' || id < 0)
+            return false;
+        const char* millisText = end + 1;
+        const long millis = std::strtol(millisText, &end, 10);
+        if (end == millisText || *end != '\0' || millis < 0)
+            return false;
+        g_delays.push_back({entry.substr(0, colon), id, millis});
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Waits out the delays of thread name for the event, at a cancellation point.
+void waitDelays(const std::string& name, int32 eventId)
+{
+    for (const Delay& delay : g_delays)
+    {
+        if (delay.eventId != eventId || delay.name != name)
+            continue;
+        timespec left{};
+        left.tv_sec = delay.millis / 1000;
+        left.tv_nsec = (delay.millis % 1000) * 1000000;
+        while (::nanosleep(&left, &left) != 0)
+        {
+            // interrupted by a signal: wait for the rest
+        }
+        fwLog(LOG_LEVEL_CRITICAL, "APP_DELAYED [%s] event [%d] ms [%ld]", name.c_str(), eventId, delay.millis);
+    }
+}
+
 int32 callback(MessageType type, EventMsg* evt, DataMsg*)
 {
     if (type != MSG_EVENT || evt == nullptr)
         return 0;
     const std::string name = threadName();
     fwLog(LOG_LEVEL_CRITICAL, "APP_CALLBACK [%s] event [%d]", name.c_str(), evt->id);
+    waitDelays(name, evt->id);
     if (evt->id == INIT && name == g_hangInit)
         hang();
     if (evt->id == TERM && name == g_hangTerm)
@@ -228,6 +289,14 @@
             g_termOnSwitch = value;
         else if (key == "--term-as")
             g_termAs = value;
+        else if (key == "--delay")
+        {
+            if (!parseDelays(value))
+            {
+                std::fprintf(stderr, "bad --delay %s: want NAME:ID:MS,...\n", value.c_str());
+                return 2;
+            }
+        }
     }
 
     AppLogger::setSyslogApi(&NO_SYSLOG);
